A download conflict whose action is "overwrite" or "skip" should read successfully whatever it holds under `localPath`, because only "rename" uses that member. Today a `localPath` of the wrong type is ignored for those actions, yet one given twice makes the record fail with a duplicate field error. An unused member should not cost the user a valid decision. Please make a repeated `localPath` harmless for both actions. A rename must still refuse it. If `localPath` is repeated and `action` is missing or not a known word, the error should be about `action`.

The comment above `read_download_conflict` promises that members the action does not use are ignored. The function keeps that promise for a mistyped `localPath`: the walk only stores a pointer to the node, and `read_text` runs on it only once the action is known to be `kRename`. It does not keep the promise for a repeated `localPath`, and the cause is the key list handed to `RecordFields`.

That list names both `action` and `localPath`. `RecordFields::read` refuses the second occurrence of any key it was given, and it does so during the walk, before anything has looked at the action. A key that is not in the list is passed over without a duplicate check. By listing `localPath` from the start, the reader treats it as a field of every conflict, when it is really a field of the rename case.

Take `{"action":"skip","localPath":"a","localPath":"b"}`. At present the walk accepts `action`, stores the first `localPath`, and then stops at the second with "duplicate field `localPath`", so the check against `kRename` is never reached. With `{"action":"skip","localPath":5}` the same function returns a skip. It is inconsistent that a value of the wrong type is harmless here while two well-formed strings are fatal. The cost can also go beyond one record: `read_map` stops at the first entry that fails, so one such conflict probably discards the whole set of decisions it belongs to.

I want to split the reading into two walks over the same node. The first lists only `action`, so `localPath` counts as an unknown key there, however often it occurs. Once the action is known, overwrite and skip return as they do now. Only a rename goes on to a second walk that lists `localPath`, and I put that walk in a small helper, `read_rename_path`, beside the other local readers. For the skip example the first walk now finds one `action`, the check sees that it is not `kRename`, and the record comes back with an empty `local_path`.

One alternative is to keep the single walk, recognise the duplicate error and suppress it when the action turns out not to be a rename. That would mean matching on message text, and the walk would already have stopped, possibly before it reached an `action` that stands later in the object. Looping over `node.members` by hand would also work, but it would restate the duplicate rule and its message outside `RecordFields`. Two walks reuse the shared rules as they are, and the second pass over such a small object costs very little.

The rename case has to keep its present results. `{"action":"rename","localPath":"a","localPath":"b"}` must still be refused as a duplicate, and it is, because the second walk lists the key. I also keep the pointer in the helper instead of calling `read_text` inside the lambda. Otherwise `{"action":"rename","localPath":5,"localPath":"b"}` would start to complain about the type of 5, whereas now it reports the duplicate. A rename without `localPath` still fails in `require`, with the same key name and the same end position, since both walks see the same node. That check also guarantees that the pointer is set before it is dereferenced.

One other difference follows from asking about the action first. `{"localPath":"a","localPath":"b"}` reports the duplicate today and will report that `action` is missing. In the same way, an unknown action word next to a repeated `localPath` will be reported as a bad action. I think that is the better answer, because without a valid action nobody can say whether `localPath` matters at all. A repeated `action` remains an error for every conflict, since the first walk still lists that key.

Tests should pin down that overwrite and skip both accept a repeated `localPath`, including when `action` comes after it. They should also check that rename refuses the repeat, the missing `localPath` and the 5 with the errors it gives now, and that a repeated `localPath` without `action` names `action`. The comment above the function needs rewording too, because the object is no longer taken in by a single walk.

@@ -48,6 +48,22 @@
   return read_optional<std::uint64_t>(node, read_u64);
 }
 
+// The localPath of a conflict already known to be a rename. The key is listed here and not in
+// read_download_conflict, so that a repeated localPath is refused only where it is used.
+ReadResult<std::string> read_rename_path(const JsonNode& node) {
+  RecordFields fields("DownloadConflict", {"localPath"});
+  // Read only after the walk, so that a repeated key is reported before a mistyped value.
+  const JsonNode* local_path = nullptr;
+  auto read = fields.read(node, [&](std::size_t, const JsonNode& value) -> ReadResult<void> {
+    local_path = &value;
+    return {};
+  });
+  if (!read) return unexpected(std::move(read).error());
+  // Checking for localPath guarantees that local_path is non-null before it is dereferenced below.
+  if (auto ok = fields.require({0}); !ok) return unexpected(std::move(ok).error());
+  return read_text(*local_path);
+}
+
 }  // namespace
 
 ReadResult<TransferDirection> read_direction(const JsonNode& node) {
@@ -79,23 +95,17 @@
   return out;
 }
 
-// Read whole before it is interpreted: `action` may stand anywhere, and members the action
-// does not use are ignored.
+// Walked once for `action`, which may stand anywhere, and a second time for localPath if the
+// action is a rename. Members the action does not use are ignored, even when they are repeated.
 ReadResult<DownloadConflict> read_download_conflict(const JsonNode& node) {
   // Only the object form is accepted, even though RecordFields would also take an array.
   if (node.type != JsonNode::Type::kObject) {
     return invalid_type(node, "internally tagged enum DownloadConflict");
   }
   DownloadConflict out;
-  RecordFields fields("DownloadConflict", {"action", "localPath"});
-  // Points into `node`, so it is used only before this function returns. It is kept because
-  // localPath may come before action.
-  const JsonNode* local_path = nullptr;
-  auto read = fields.read(node, [&](std::size_t index, const JsonNode& value) -> ReadResult<void> {
-    if (index == 1) {
-      local_path = &value;
-      return {};
-    }
+  // localPath is left out of the keys, so this walk passes over it like any unknown member.
+  RecordFields fields("DownloadConflict", {"action"});
+  auto read = fields.read(node, [&](std::size_t, const JsonNode& value) -> ReadResult<void> {
     auto action = read_word(value, kActionWords);
     if (!action) return unexpected(std::move(action).error());
     out.action = static_cast<DownloadConflict::Action>(*action);
@@ -106,9 +116,7 @@
   // For the other actions, localPath is not checked. {"action":"skip","localPath":5} reads fine,
   // whereas with "rename" the 5 is refused as an invalid type.
   if (out.action != DownloadConflict::Action::kRename) return out;
-  // Checking for localPath guarantees that local_path is non-null before it is dereferenced below.
-  if (auto ok = fields.require({1}); !ok) return unexpected(std::move(ok).error());
-  if (auto ok = assign(out.local_path, read_text(*local_path)); !ok) {
+  if (auto ok = assign(out.local_path, read_rename_path(node)); !ok) {
     return unexpected(std::move(ok).error());
   }
   return out;
